The query benchmark keeps its rounds in six parallel lists of times, plus two variables that outlive the loop just to hold the last round's row, byte and heap figures. Every measured value therefore has to be copied into the right list, and the report takes loose lists that could be swapped or mixed between engine and session without the compiler noticing. Please keep each round's measurement whole, so that the report for a subject is drawn from that subject's own rounds. The printed figures and texts, the pass or fail verdict and the order of the runs must stay as they are.

The loop in main runs the client, the engine and the window session once per round. Each run already returns a complete struct, a Cliente or a Medida, and the loop takes it apart at once. The two client times go into clientePrimeira and clienteTudo, and the engine and session times go into four more lists. The rest of each Medida survives only because motor and sessao are declared outside the loop and overwritten each round. A comment has to explain that the medians cover all rounds while the rows, bytes and heap come from the last one.

The cost shows up again at the report. The lambda linha takes a name, two QList<double> and a Medida, and all three data arguments must belong to the same subject. Passing motorTudo where motorPrimeiras belongs, or sessao together with the engine's lists, compiles without complaint and prints a believable but wrong ratio. Nothing is wrong in the present calls, but adding another subject means two more lists, another outer variable and another call with arguments to match by hand.

The cause is that Mediana accepts only a QList<double>, so the caller has to split the structs before it can ask for a median. I make Mediana a template that takes a list of measurements and a pointer to the double member wanted. It copies that field from every element into a local list, then sorts it and takes the element at size/2, as it does today. With that, main needs only three lists, clientes, motores and sessoes, and linha needs only a name and one list.

I considered a small struct holding two lists of times and the last Medida. It would tidy the signature of linha, but the loop would still copy field by field, and the client would need a different shape. A lambda as the selector would also work, but a member pointer is shorter at each call. Its type, double T::*, also ties the field to the element type of the list: asking for Cliente::tudo over a QList<Medida> does not compile, and neither does passing heap, which is a qint64.

Take three rounds in which the engine needs 2.4, 1.8 and 2.0 seconds for all rows, and the client needs 1.0, 0.9 and 1.2. Today motorTudo sorts to 1.8, 2.0, 2.4 and index 1 gives 2.0, clienteTudo gives 1.0, and the ratio is 2.0. With the new lines, Mediana(motores, &Medida::tudo) gathers the same three values in the same order and returns 2.0, and Mediana(clientes, &Cliente::tudo) returns 1.0, so the ratio is unchanged. With only the first two engine rounds, both forms sort to 1.8, 2.4 and return 2.4, the upper of the two middle values.

The memory figures need care, because they are not medians. If the engine's heap growth is 300, 310 and 305 MiB over those rounds, the present code reports 305, since motor holds the last assignment. In linha, m becomes a reference to medidas.last(), which is also 305. The line with the row count and the size of the values reads from the last session round in the same way. I keep this rule and do not turn these figures into medians, because that would change what the benchmark reports.

Inside the loop, motor and sessao become constants of the round, so the line printed per round reads the same names as before. The runs keep their order: client, engine, session. Each Medida is appended only after its run has returned. An empty list is no more usable than before, because v.at(0) already requires one element and last() requires the same, so the loop must still run at least once. The comments on Mediana and on the loop describe the old arrangement and have to be reworded.

A test of this would pin down the median for an odd and an even number of measurements, that the input list keeps its order, and that the heap and byte figures come from the final round even when an earlier round is larger. The functions are local to the benchmark, so the practical check is probably to build it and confirm that the report keeps its layout and that each section's times agree with the lines printed per round.

@@ -43,10 +43,14 @@
   return v.isEmpty() ? QString::fromLatin1(omissao) : v;
 }
 
-// Works on a copy, sorts it and takes the element at index size/2. For example, [0.9, 1.2, 1.0]
-// sorts to [0.9, 1.0, 1.2] and gives 1.0. With an even count it takes the upper of the two middle
-// values.
-double Mediana(QList<double> v) {
+// The median of one field over the measurements of all rounds. Gathers the field's values, sorts
+// them and takes the element at index size/2. For example, [0.9, 1.2, 1.0] sorts to
+// [0.9, 1.0, 1.2] and gives 1.0. With an even count it takes the upper of the two middle values.
+template <typename T>
+double Mediana(const QList<T>& medidas, double T::*campo) {
+  QList<double> v;
+  v.reserve(medidas.size());
+  for (const T& m : medidas) v << m.*campo;
   std::sort(v.begin(), v.end());
   return v.at(v.size() / 2);
 }
@@ -230,21 +234,18 @@
 
   try {
     CorrerCliente(d);  // warms the server's buffer pool
-    QList<double> clientePrimeira, clienteTudo, motorPrimeiras, motorTudo, sessaoPrimeiras, sessaoTudo;
-    Medida motor, sessao;
+    QList<Cliente> clientes;
+    QList<Medida> motores, sessoes;
     // Every round runs the client, the engine and the window session in that order. The median
-    // times come from all rounds, but motor and sessao keep only the last round's Medida, so the
-    // rows, bytes and heap figures reported come from the final round.
+    // times come from all rounds; the rows, bytes and heap figures reported come from the last
+    // element of each list, the final round.
     for (int ronda = 0; ronda < kRondas; ++ronda) {
       const Cliente c = CorrerCliente(d);
-      motor = CorrerMotor(d);
-      sessao = CorrerSessao(d);
-      clientePrimeira << c.primeiraLinha;
-      clienteTudo << c.tudo;
-      motorPrimeiras << motor.primeiras;
-      motorTudo << motor.tudo;
-      sessaoPrimeiras << sessao.primeiras;
-      sessaoTudo << sessao.tudo;
+      const Medida motor = CorrerMotor(d);
+      const Medida sessao = CorrerSessao(d);
+      clientes << c;
+      motores << motor;
+      sessoes << sessao;
       out << QStringLiteral("round %1: client %2 s, engine %3 s, window session %4 s")
                  .arg(ronda + 1)
                  .arg(c.tudo, 0, 'f', 3)
@@ -253,12 +254,12 @@
           << Qt::endl;
     }
 
-    const double cliente = Mediana(clienteTudo);
-    const double clientePrimeiraLinha = Mediana(clientePrimeira);
+    const double cliente = Mediana(clientes, &Cliente::tudo);
+    const double clientePrimeiraLinha = Mediana(clientes, &Cliente::primeiraLinha);
     out << QStringLiteral("%1 on %2: %3 rows, %4 MiB of values")
                .arg(kSql, d.Basedados())
-               .arg(sessao.linhas)
-               .arg(MiB(sessao.bytesDados), 0, 'f', 1)
+               .arg(sessoes.last().linhas)
+               .arg(MiB(sessoes.last().bytesDados), 0, 'f', 1)
         << Qt::endl;
     out << QStringLiteral("mariadb --batch --quick > /dev/null: first row %1 s, all rows %2 s")
                .arg(clientePrimeiraLinha, 0, 'f', 3)
@@ -269,9 +270,9 @@
     // For example, t = 3.0 s against a client time of 2.0 s gives a ratio of 1.5, which passes. A
     // heap of 300 MiB over 120 MiB of values gives 2.5, which misses. The ratio of what the blocks
     // report reserving is printed only and never decides the outcome.
-    auto linha = [&](const char* nome, const QList<double>& primeiras, const QList<double>& tudo,
-                     const Medida& m) {
-      const double p = Mediana(primeiras), t = Mediana(tudo);
+    auto linha = [&](const char* nome, const QList<Medida>& medidas) {
+      const double p = Mediana(medidas, &Medida::primeiras), t = Mediana(medidas, &Medida::tudo);
+      const Medida& m = medidas.last();
       const double razaoTempo = t / cliente;
       const double razaoMemoria = static_cast<double>(m.heap) / static_cast<double>(m.bytesDados);
       const double razaoBlocos = static_cast<double>(m.bytesReservados) / static_cast<double>(m.bytesDados);
@@ -299,8 +300,8 @@
                  .arg(razaoBlocos, 0, 'f', 2)
           << Qt::endl;
     };
-    linha("engine (tabrivoctl query)", motorPrimeiras, motorTudo, motor);
-    linha("window session (rows reach the grid's model)", sessaoPrimeiras, sessaoTudo, sessao);
+    linha("engine (tabrivoctl query)", motores);
+    linha("window session (rows reach the grid's model)", sessoes);
     out << (cumpre ? "targets met" : "TARGETS MISSED") << Qt::endl;
     // Exits with 0 when every target is met, 1 when any is missed, and 2 on error.
     return cumpre ? 0 : 1;
